The settings scenarios say that the dialog opens by its button and by the back key, but a dialog brought up by the key is only counted. If it came up untagged, failed to close or led nowhere, the tests would still pass.

Please have the scenarios use the key-opened dialog as a player would. It should carry its tag and stay single on a further press. Its panel should rest and go back up as before, and its help and about pages should open. Its music switch should match the sound, and its title button should lead to the title.

The back key is one of the two ways into the settings dialog, yet these scenarios hardly look at what it brings. At the end of the first scenario the key is pressed, two frames run, and countOf<SetScene> has to be 1. That proves that some SetScene is a child of the map. It does not prove that this dialog has its tag, finishes dropping in, closes, or answers a tap on any of its widgets.

The cause sits in openSettings. It taps Button_shezhi, waits 0.6 s and returns the dialog found on the map, so any scenario that obtains its dialog through it gets the button's dialog. To look at the other one, a scenario has to press the key by hand, and the one place near the end of the first scenario that does so stops at the count. What is missing is a way to ask the helper for the other opening.

I therefore give openSettings an optional second argument, an OpenBy value that defaults to Button. A plain openSettings(g) still taps Button_shezhi, waits 0.6 s and looks the dialog up, so existing callers get what they get now. With BackKey the helper presses the key and runs two frames before the same 0.6 s. tapIn also runs two frames after its tap, so both openings have a similar time to settle before anything is measured.

I considered a parameterised suite that runs every scenario once per opening. It would rename the existing tests and start many more games, while what I want to learn is whether the key's dialog behaves like the button's. Comparing the two inside one game answers that more directly, because the second dialog can be held against values read from the first. It also leaves the present scenarios' own checks and their names as they are.

The key goes down only once the previous dialog has gone, otherwise the lookup could return the old dialog and the checks would prove nothing. The first scenario already waits for this with a limit of 60 frames. I put the same tap on Button_guanbi and the same wait into a small closeSettings helper, which returns false if the button is missing or the dialog stays. The scenarios assert on that result before they go on.

In the first scenario, I let the dialog from the key settle for 0.6 s, fetch it, and compare its tag with SetScene::kTag. Then I press the key once more and expect the count to remain 1. The map probably recognises an open dialog by that tag, so an untagged one could let a second dialog in. Today such an untagged dialog passes, because the scenario ends at the first count of 1. With the new checks, the tag comparison fails, and a duplicate would show up as a count of 2.

For the movement, the panel scenario already holds rest and holderAt from the first dialog. After that dialog has left, I open one by the key and compare its Image_4_0 with rest, allowing a difference of 1 unit. I use a tolerance because the position is the outcome of a motion, and exact float equality would be needlessly strict. The closing is then sampled after 0.3 s, as before, and the panel must be more than 100 units above rest while the holder still equals holderAt.

As an example, suppose the first panel rests at 500. Today the scenario is over once that dialog disappears, so a dialog from the key whose panel stops at 700 goes unnoticed. With the new check, 700 is 200 away from 500 and fails, whereas 500.5 passes. During the closing the panel then has to be above 600, which is the same demand the first dialog meets. The panel and holder pointers have to be fetched again, because the old ones belong to a dialog that has left the map.

The pages scenario finishes with the about page on show. I go back with Button_fanhui before closing, since the close button probably belongs to the page that about replaces. The dialog from the key must then start with isAboutShown() false and Panel_shezhi visible. Help has to appear under kHelpTag and disappear after Button_bzguanbi, and about has to take the place of Panel_shezhi. I do not repeat the check of the six text lines, because it concerns the page's content and not the way the dialog was opened.

The switch and the title button get a scenario of their own, because the title ends the visit to the map. It sets the sound on, turns it off in the dialog from the button, closes that dialog and opens the next by the key. The box there must be selected, since a selected box means that the music is off. Tapping it must turn s_isMusic back to true. So the values go from true to false and back to true, and the scenario also leaves the sound on for whatever runs after it in the same process.

I read the box's state from the newly opened dialog and not straight after the tap. That tests what matters to a player, namely that the dialog shows the sound as it is now. The scenario then taps Button_tuichu and waits up to 600 frames for a running BeginScene, testing the pointer before using it, and finally expects no map. Feedback is left to the button's dialog, since it is a call to the Java side, and the file's opening comment says so.

None of this needs a new include: the key codes, the check box, the music switch and the title scene are already used here. I assert on each pointer returned by openSettings before using it, so a missing dialog ends its scenario with a clear failure and not a crash. What still has to be confirmed by running the suite is that a second opening within one game settles as quickly as the first. I expect it to, because the wait is the same.

@@ -1,6 +1,7 @@
 // The map's settings dialog: opened by its button and by the back key, once; the panel that
 // dropped in is the one that goes back up; the help and about pages; the music switch; the
-// feedback screen; and the way back to the title.
+// feedback screen; the way back to the title; and the dialog that the back key opens, put through
+// the same uses except for the feedback screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,27 @@
 
 namespace {
 
+// The two ways a player brings the dialog up.
+enum class OpenBy { Button, BackKey };
+
 // The tap's own result is dropped here: if no dialog came up, the lookup after the 0.6 s wait
-// yields null, which is why each caller checks the pointer before using it.
-SetScene* openSettings(GameDriver& g) {
-    tapIn(g, g.map(), "Button_shezhi");
+// yields null, which is why each caller checks the pointer before using it. The key gets the same
+// two frames to arrive that `tapIn` gives a tap.
+SetScene* openSettings(GameDriver& g, OpenBy by = OpenBy::Button) {
+    if (by == OpenBy::BackKey) {
+        g.driver().pressKey(engine::KeyCode::Back);
+        g.driver().runFrames(2);
+    } else {
+        tapIn(g, g.map(), "Button_shezhi");
+    }
     g.driver().runSeconds(0.6);
     return childOf<SetScene>(g.map());
+}
+
+// Taps the close button and waits until the dialog has left the map; false when it stays.
+bool closeSettings(GameDriver& g, SetScene* settings) {
+    return tapIn(g, settings, "Button_guanbi") &&
+           g.runUntil([&] { return childOf<SetScene>(g.map()) == nullptr; }, 60);
 }
 
 // Progress goes in after the launch and before the map opens, so it is in place when the map is
@@ -59,6 +75,14 @@
     g.driver().pressKey(engine::KeyCode::Back);
     g.driver().runFrames(2);
     EXPECT_EQ(countOf<SetScene>(g.map()), 1);
+    // The dialog from the key carries the tag too, and a further press adds no other.
+    g.driver().runSeconds(0.6);
+    SetScene* byKey = childOf<SetScene>(g.map());
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey->getTag(), SetScene::kTag);
+    g.driver().pressKey(engine::KeyCode::Back);
+    g.driver().runFrames(2);
+    EXPECT_EQ(countOf<SetScene>(g.map()), 1);
 }
 
 TEST(SettingsTest, ThePanelThatDroppedInIsTheOneThatGoesBackUp) {
@@ -79,6 +103,18 @@
     ASSERT_EQ(childOf<SetScene>(g.map()), settings);
     // The panel has to be over 100 units above its rest while its holder has not moved, which
     // rules out the whole page sliding up instead.
+    EXPECT_GT(panel->getPositionY(), rest + 100);
+    EXPECT_EQ(holder->getPosition(), holderAt);
+    ASSERT_TRUE(g.runUntil([&] { return childOf<SetScene>(g.map()) == nullptr; }, 30));
+    // Opened by the back key, the panel comes to rest at the same place and goes back up as well.
+    settings = openSettings(g, OpenBy::BackKey);
+    ASSERT_NE(settings, nullptr);
+    panel = widgetIn(settings, "Image_4_0");
+    holder = widgetIn(settings, "Panel_ui");
+    EXPECT_NEAR(panel->getPositionY(), rest, 1.0f);
+    ASSERT_TRUE(tapIn(g, settings, "Button_guanbi"));
+    g.driver().runSeconds(0.3);
+    ASSERT_EQ(childOf<SetScene>(g.map()), settings);
     EXPECT_GT(panel->getPositionY(), rest + 100);
     EXPECT_EQ(holder->getPosition(), holderAt);
     ASSERT_TRUE(g.runUntil([&] { return childOf<SetScene>(g.map()) == nullptr; }, 30));
@@ -133,6 +169,21 @@
     int count = 0;
     for (engine::Node* child : about->getChildren()) count += dynamic_cast<engine::Label*>(child) != nullptr;
     EXPECT_EQ(count, 6);
+    // Opened by the back key, the dialog starts on its first page and leads to both others.
+    ASSERT_TRUE(tapIn(g, settings, "Button_fanhui"));
+    ASSERT_TRUE(closeSettings(g, settings));
+    settings = openSettings(g, OpenBy::BackKey);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->isAboutShown());
+    EXPECT_TRUE(widgetIn(settings, "Panel_shezhi")->isVisible());
+    ASSERT_TRUE(tapIn(g, settings, "Button_bangzhu"));
+    help = settings->getChildByTag(SetScene::kHelpTag);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(tapIn(g, help, "Button_bzguanbi"));
+    EXPECT_EQ(settings->getChildByTag(SetScene::kHelpTag), nullptr);
+    ASSERT_TRUE(tapIn(g, settings, "Button_guanyu"));
+    EXPECT_TRUE(settings->isAboutShown());
+    EXPECT_FALSE(widgetIn(settings, "Panel_shezhi")->isVisible());
 }
 
 TEST(SettingsTest, TheMusicSwitchShowsTheSoundAndFeedbackAsksTheJavaSide) {
@@ -166,4 +217,27 @@
     EXPECT_EQ(g.map(), nullptr);
 }
 
+TEST(SettingsTest, TheDialogFromTheBackKeyShowsTheSoundAndLeadsToTheTitle) {
+    GameDriver g;
+    mapOnly(g);
+    MusicManage::setMusic(true);
+    SetScene* settings = openSettings(g);
+    ASSERT_NE(settings, nullptr);
+    // The sound goes off in the dialog from the button and on again in the one from the key.
+    ASSERT_TRUE(tapIn(g, settings, "CheckBox_yinyue"));
+    EXPECT_FALSE(MusicManage::s_isMusic);
+    ASSERT_TRUE(closeSettings(g, settings));
+    settings = openSettings(g, OpenBy::BackKey);
+    ASSERT_NE(settings, nullptr);
+    auto* music = dynamic_cast<engine::ui::CheckBox*>(widgetIn(settings, "CheckBox_yinyue"));
+    ASSERT_NE(music, nullptr);
+    // A selected box means the music is off.
+    EXPECT_TRUE(music->isSelected());
+    ASSERT_TRUE(tapIn(g, settings, "CheckBox_yinyue"));
+    EXPECT_TRUE(MusicManage::s_isMusic);
+    ASSERT_TRUE(tapIn(g, settings, "Button_tuichu"));
+    ASSERT_TRUE(g.runUntil([&] { return BeginScene::beginScene && BeginScene::beginScene->isRunning(); }, 600));
+    EXPECT_EQ(g.map(), nullptr);
+}
+
 }  // namespace
